Default element widths go wrong when zoom and resolution make the narrow width very large: the wide widths and the multi-module widths are computed in 32 bits and can overflow, even though the final value often fits. Drawing has a related fault at the ends of the 32-bit coordinate range, where a bar can come out in the wrong place along the symbol or with its far end out of range.

Default widths should be correct for any narrow width, stopping at the largest 32-bit value. Along the symbol, bars should cover only the part of their true extent that device coordinates can express. Ordinary symbols must come out unchanged.

Two computations here share one weakness: they leave the 32-bit range without handling it properly. The first is the calculation of the default widths in applyModuleWidths and applyTwoWidthDefaults. The second is the conversion of exact 64-bit bar edges into the 32-bit arguments of fillRect in drawElements. I treat them as one job, because a very large width from the first is what pushes the second towards the end of the coordinate range.

In applyModuleWidths the module m is a std::int32_t, and k * m is formed in 32 bits for k up to 4. The narrow width depends on zoom and dpi, which are plain 32-bit fields of the drawing block, and defaultNarrowWidth gives it a lower limit of 1 but no small upper limit. With m at 600,000,000, the product for size 4 is 2,400,000,000, which does not fit. That is signed overflow, so the behaviour is undefined; a typical wrapping result is -1,894,967,296, a negative width.

The two-width codes overflow much earlier, because the multiplication by 23 to 28 comes before the division by 10. For a narrow width of 100,000,000, the Code39 wide bar should be 230,000,000, which fits easily. The present expression first forms 2,300,000,005 in 32 bits, and if that wraps, the division leaves -199,496,729. So the intermediate value fails although the final width is representable, and simply clamping the finished 32-bit result would not help.

The integer helpers that this code already uses include what I need. mulDiv multiplies in 64 bits and truncates, while roundedMulDiv rounds to nearest for non-negative operands. The narrow width is at least 1, so that condition holds. Wrapping either one in clampToInt32 limits the finished width to the largest 32-bit value. I prefer this to casts in each formula, because the name of the helper then says whether a width is rounded or cut off, which today depends on noticing a + 5.

The rounding must stay exactly as it is for ordinary widths. roundedMulDiv(n, 23, 10) computes (46 * n + 10) / 20, which is the same fraction as (23 * n + 5) / 10, so the integer result is identical. The NW7 and ITF bars go through mulDiv and remain truncated. For n = 5, NW7 still gets a wide bar of 12 and a wide space of 13. The comment above the function explains the rounding through the added 5, so it needs new wording.

In drawElements the walk itself is sound, since p and far are 64-bit values. The trouble is in the last step, where the low edge and the length are clamped independently. Take rotation 0, x = 2,147,483,640 and a first bar 10 units wide. Today fillRect gets 2,147,483,640 with length 10, so the far edge is 2,147,483,650, beyond what a 32-bit coordinate can hold. A canvas that adds position and length in 32 bits would overflow. With both edges limited first, the length becomes 7 and the far edge is 2,147,483,647.

If a space of 5 and another bar of 10 follow, that second bar truly lies from 2,147,483,655 to 2,147,483,665. Today its low edge is clamped to 2,147,483,647 and its length stays 10, so a rectangle is requested for a place where the bar is not. Such a bar has no expressible part, and it should produce no rectangle. The low end has the mirrored fault: a bar from -2,147,483,660 to -2,147,483,640 is now sent as 20 units from -2,147,483,648, which reaches 12 units past its real end. It should be 8 units long.

I put this into a small helper, deviceSpan, that takes the two exact edges in either order and returns a position and length, or nothing. Both axes then share the same clipping, and the drawing loop keeps only the choice of which fillRect argument is which. Ordering the edges inside the helper also keeps the present handling of backward walks and negative widths. Clipping p itself during the walk would be wrong, because an element outside the range still has to move the elements after it, and a later negative width could bring the walk back inside.

Zero-width bars need care. Today a bar of width 0 still reaches the canvas as a rectangle of length 0, and I see no reason to change that here. The helper therefore returns nothing only when the clipped length is 0 while the exact edges differ. A bar that was empty from the start is passed on as before. One further case is a bar covering nearly the whole signed range: its clipped length can exceed a 32-bit integer, so the length is clamped as well, and position plus length still stays in range.

The clipping concerns the direction along the symbol only. The height and the across position are handed to fillRect as they are now. No signature changes, and an explicit barWidth[0] of zero or more still returns early from both default functions. Since drawLinearBarcode derives its totals from the same width arrays, the total it reports for such oversized defaults probably changes too, from a sum of overflowed values to one of limited positive widths.

The tests should pin both the ordinary and the extreme results. For widths, a narrow width of 5 should keep 12 and 13 for NW7, and zoom and dpi values that give a very large narrow width should yield positive wide widths that match 64-bit arithmetic, limited to 2,147,483,647. For drawing, a recording canvas can check the bar shortened to 7 units, the following bar that is absent, the low-end bar of 8 units, and the same cases along y. An ordinary symbol in all four rotations should give the same rectangles as before, including a zero-width bar.

@@ -2,6 +2,8 @@
 #include <barcode/linear.h>
 
 #include "int_math.h"
+
+#include <optional>
 
 namespace rpt::barcode {
 
@@ -11,32 +13,35 @@
 }
 
 // A negative first bar width stands for "not given"; zero or more leaves all widths as the caller
-// set them. A module of 2 units gives 2, 4, 6 and 8 for the sizes 1 to 4.
+// set them. A module of 2 units gives 2, 4, 6 and 8 for the sizes 1 to 4. The products are formed
+// in 64 bits, and a width past the 32-bit range becomes the largest 32-bit value.
 void applyModuleWidths(BarcodeDrawParams& params) {
     if (params.barWidth[0] >= 0) return;
-    std::int32_t m = defaultNarrowWidth(params);
-    for (int k = 1; k <= 4; ++k) params.barWidth[k - 1] = params.spaceWidth[k - 1] = k * m;
+    const std::int64_t m = defaultNarrowWidth(params);
+    for (int k = 1; k <= 4; ++k) params.barWidth[k - 1] = params.spaceWidth[k - 1] = clampToInt32(k * m);
 }
 
-// Sets sizes 1 and 2, the two that the two-width patterns use. Adding 5 before the division rounds
-// to the nearest unit; the NW7 and ITF bars are cut off instead. For n = 5, NW7 gets a wide bar of
-// 125 / 10 = 12 and a wide space of 130 / 10 = 13.
+// Sets sizes 1 and 2, the two that the two-width patterns use. The wide widths are tenths of the
+// narrow one: roundedMulDiv rounds them to the nearest unit, while the NW7 and ITF bars are cut off
+// by mulDiv. For n = 5, both NW7 widths are 12.5 before that, which gives a wide bar of 12 and a
+// wide space of 13. Both helpers multiply in 64 bits, so only a finished width that is itself too
+// large is limited to the largest 32-bit value.
 void applyTwoWidthDefaults(BarcodeDrawParams& params, TwoWidthCode code) {
     if (params.barWidth[0] >= 0) return;
     std::int32_t n = defaultNarrowWidth(params);
     params.barWidth[0] = params.spaceWidth[0] = n;
     switch (code) {
     case TwoWidthCode::Code39:
-        params.barWidth[1] = (23 * n + 5) / 10;
-        params.spaceWidth[1] = (27 * n + 5) / 10;
+        params.barWidth[1] = clampToInt32(roundedMulDiv(n, 23, 10));
+        params.spaceWidth[1] = clampToInt32(roundedMulDiv(n, 27, 10));
         break;
     case TwoWidthCode::Nw7:
-        params.barWidth[1] = 25 * n / 10;
-        params.spaceWidth[1] = (25 * n + 5) / 10;
+        params.barWidth[1] = clampToInt32(mulDiv(n, 25, 10));
+        params.spaceWidth[1] = clampToInt32(roundedMulDiv(n, 25, 10));
         break;
     case TwoWidthCode::Itf:
-        params.barWidth[1] = 26 * n / 10;
-        params.spaceWidth[1] = (28 * n + 5) / 10;
+        params.barWidth[1] = clampToInt32(mulDiv(n, 26, 10));
+        params.spaceWidth[1] = clampToInt32(roundedMulDiv(n, 28, 10));
         break;
     }
 }
@@ -76,6 +81,30 @@
     return total;
 }
 
+namespace {
+
+// The part of a bar, measured along the symbol, that device coordinates can express.
+struct BarSpan {
+    std::int32_t low;
+    std::int32_t length;
+};
+
+// Clips the stretch between two exact edges to the 32-bit range, so that low + length stays inside
+// it too. The edges come in either order: going backwards, or with a negative width, the second one
+// lies below the first. A bar with no part inside the range gives nothing; a bar of width 0 is kept
+// with its length of 0.
+std::optional<BarSpan> deviceSpan(std::int64_t edge, std::int64_t otherEdge) {
+    const std::int64_t low = std::min(edge, otherEdge);
+    const std::int64_t high = std::max(edge, otherEdge);
+    const std::int64_t clippedLow = clampToInt32(low);
+    const std::int64_t clippedLength = clampToInt32(high) - clippedLow;
+    if (clippedLength == 0 && low != high) return std::nullopt;
+    // A bar across nearly the whole range is longer than 32 bits can say, hence the second clamp.
+    return BarSpan{clampToInt32(clippedLow), clampToInt32(clippedLength)};
+}
+
+}  // namespace
+
 // Rotations 0 and 1 walk forwards along x and y, 2 and 3 backwards. A backward walk starts at the
 // far end, so `total` must match the widths walked for the last element to end at the start
 // position.
@@ -90,16 +119,14 @@
         std::int64_t w = elementWidth(params, e, gap);
         std::int64_t far = backwards ? p - w : p + w;
         if (e.kind == ElementKind::Bar) {
-            // Going backwards, or with a negative width, the far edge lies below p; ordering the
-            // two keeps the length from turning negative. Clamping happens here, so p itself stays
-            // exact in 64 bits.
-            std::int64_t low = std::min(p, far);
-            std::int32_t lowEdge = clampToInt32(low);
-            std::int32_t length = clampToInt32(std::max(p, far) - low);
-            if (alongX)
-                canvas.fillRect(lowEdge, across, length, params.height);
-            else
-                canvas.fillRect(across, lowEdge, params.height, length);
+            // Only the rectangle is clipped. p itself stays exact in 64 bits, so an element outside
+            // the range still moves the ones after it.
+            if (const std::optional<BarSpan> span = deviceSpan(p, far)) {
+                if (alongX)
+                    canvas.fillRect(span->low, across, span->length, params.height);
+                else
+                    canvas.fillRect(across, span->low, params.height, span->length);
+            }
         }
         p = far;
     }
